Once a deck has a description, there is no way to remove it. Updating a deck without one keeps the stored text, and sending an empty one stores an empty or white-space text. "No description" therefore exists in two forms, and readers have to handle both. A blank description given to an update should clear the stored one, so the deck has none, and creating a deck with a blank description should likewise store none. An absent description must still leave the stored one alone on update, and a description with visible text must be stored exactly as given.

In update_deck, every optional field goes through COALESCE. An absent name, format or description binds as null, and COALESCE then falls back to the stored column. That gives the right meaning to "not given", but it uses up null, the only value that could have meant "remove it". The comment above the statement admits this: the statement cannot set a description back to null. The description is the one field here where that matters, because create_deck already writes null into the column when none is given.

The closest a caller can get today is to send an empty text, which COALESCE accepts as a value and stores. Take a deck whose description is "Budget list" and an update with description "". Under the present lines the column becomes the empty string. The deck then reads back with a description that is present but empty, unlike a deck created without one, which has null. An update with "  \n" is worse, since the white space itself is stored. Code that tests whether a description is present, such as a text export that writes it as a comment, probably treats such a deck as having something to print.

I take a given but blank description as the request to clear it. The signature of update_deck has room for exactly this distinction: an empty optional means the field is not mentioned, and an optional holding blank text means the user emptied it. A separate flag parameter, or an optional inside an optional, would be more explicit, but either would change a declaration that the commands rely on. Emptying the text is also probably what an edit form sends when the user deletes it.

The test for blank uses unicode::trim, so it covers the Unicode white space characters and not just spaces. I could write it in SQL as NULLIF(TRIM(?4), ''), but SQLite's TRIM removes only spaces by default, so "\n" would survive. That form would also store the trimmed text, or need the parameter twice. Deciding in C++ and passing the answer as a sixth parameter keeps the statement readable: a CASE yields NULL when ?6 is true and otherwise runs the same COALESCE as before. The statement text stays constant, so it still suits conn.cached.

With the new lines, the same update with "" binds ?6 as true and the column becomes null; "  \n" gives the same result. An update with no description binds ?6 as false and ?4 as null, so "Budget list" stays. An update with " Aggro " binds ?6 as false and stores " Aggro " with its spaces, because trimming serves only the blank test. The name and format expressions do not change, and updated_at is still set from ?5.

Creation needs the same rule, or the two forms of "none" would come straight back. Today the insert binds deck.description directly, so a new deck with description "   " stores three spaces. It will bind null for that input, and for an absent description as it does now. The value handed to the insert is an optional string_view into the caller's NewDeck, which outlives the execute call, so the text is not copied. The bind template for optionals already handles that type.

Rows that already hold an empty description are left as they are, because rewriting them would be a data migration and not part of handling a command. Such a row becomes null the next time an update gives a blank description. What callers will notice is that a blank description reads back as null, which the deck record already allows. Any existing test that expects an empty text to survive an update still has to be checked.

Tests should pin down four updates on a deck with a stored description: absent keeps it, "" clears it, white space such as "  \n" clears it, and " Aggro " is stored unchanged. The clearing update should also give a new name, to show that the other fields still apply in the same call. For creation, "" and "   " should read back with no description, and a visible text should read back exactly.

@@ -3,7 +3,8 @@
  * editor opens. Listing and creating take the game from the active game setting, while the other
  * calls go by deck id alone. Creating writes the deck and its categories in one transaction and
  * reads the row back; opening loads the deck, then its entries, and computes the statistics from
- * both.
+ * both. A description that is blank after trimming means "no description": creating stores null for
+ * it, and updating clears the stored one.
  */
 #include "decks/deck_service.hpp"
 
@@ -19,6 +20,23 @@
 void to_json(Json& j, const DeckDetail& d) { write_record(j, "deck", d.deck, "entries", d.entries, "stats", d.stats); }
 
 namespace decks {
+
+namespace {
+
+// True for a description that is given but shows nothing: empty, or white space only. An absent one
+// is not blank, since an update has to tell "leave it" from "clear it".
+bool is_blank_description(const std::optional<std::string>& description) {
+  return description && unicode::trim(*description).empty();
+}
+
+// The description as a new row stores it: null when absent or blank, otherwise the text exactly as
+// given. The view points into `description`, which must outlive it.
+std::optional<std::string_view> description_to_store(const std::optional<std::string>& description) {
+  if (!description || is_blank_description(description)) return std::nullopt;
+  return std::string_view(*description);
+}
+
+}  // namespace
 
 Result<std::vector<Deck>> list_decks(db::Connection& conn) {
   const std::string game = active_game_id(conn);
@@ -45,7 +63,8 @@
   TCG_ASSIGN(db::Statement * insert,
              conn.cached("INSERT INTO decks (name, format, description, color_identity, game, created_at, updated_at) "
                          "VALUES (?1, ?2, ?3, '[]', ?5, ?4, ?4)"));
-  TCG_TRY(insert->execute(name, deck.format, deck.description, now, game));
+  // A blank description is stored as null, so a deck without one looks the same however it was made.
+  TCG_TRY(insert->execute(name, deck.format, description_to_store(deck.description), now, game));
   // Taken before seed_default_categories runs, since its inserts would replace the connection's
   // last row id with their own.
   const int64_t id = conn.last_insert_rowid();
@@ -61,12 +80,14 @@
 Status update_deck(db::Connection& conn, int64_t deck_id, const std::optional<std::string>& name,
                    const std::optional<std::string>& format, const std::optional<std::string>& description,
                    std::string_view now) {
-  // An absent field arrives as null and COALESCE falls back to the stored column. For the same
-  // reason this statement cannot set a description back to null.
+  // An absent field arrives as null and COALESCE falls back to the stored column. Null is therefore
+  // taken as "leave it", and the request to clear the description travels as a flag of its own (?6).
+  const bool clear_description = is_blank_description(description);
   TCG_ASSIGN(db::Statement * st,
              conn.cached("UPDATE decks SET name = COALESCE(?2, name), format = COALESCE(?3, format), "
-                         "description = COALESCE(?4, description), updated_at = ?5 WHERE id = ?1"));
-  return st->execute(deck_id, name, format, description, now);
+                         "description = CASE WHEN ?6 THEN NULL ELSE COALESCE(?4, description) END, "
+                         "updated_at = ?5 WHERE id = ?1"));
+  return st->execute(deck_id, name, format, description, now, clear_description);
 }
 
 Status delete_deck(db::Connection& conn, int64_t deck_id) {
